When the folder and the server differ, the comparison report is often hard to use. A memo with line breaks spreads one difference over several lines, and two long texts are printed whole even if a single character differs. Some different values print identically, such as binary data of equal size or characters that 1252 cannot hold. Past the listing limit, only a total is given.

Each listed difference should fit on one line and show where long texts diverge. It should also tell apart values that look alike. Unlisted differences should be broken down by file, table and field. Short plain values and the returned count must not change.

The comparison finds the right differences, but its report does not always let the reader act on them. The cause lies in two places. `Mostra` prints one value without knowing the other, and `Differenze` keeps nothing but a number for whatever exceeds `massimo_`.

For a text, `Mostra` returns the whole content between quotes after `text::FromUtf8`. A stored carriage return or line feed goes straight to the output, so one difference becomes several lines and the later ones carry no file, table or row. Any text is also printed in full, twice. If two memos of 3000 characters agree on their first 1499, the reader gets 6000 characters and has to find the differing one by eye.

Some pairs cannot be told apart at all. Binary data is described only by its size, so two different values of 12 bytes both read `<dati binari, 12 byte>`. `FromUtf8` turns a character that 1252 cannot hold into "?", so a stored 中 and a stored question mark both print as `"?"`. An integer on one side and a real on the other can probably print the same digits too. In all these cases the report announces a difference and then shows two equal values.

The last gap is the limit. After `massimo_` lines, `Chiudi` writes only how many differences remain. Suppose the limit is 500, a field `Nome` differs in 1200 rows of one table, and three amounts differ in a later file. The report then ends with "... e altre 703 differenze." and the later file is never mentioned. Those three amounts may well be the important ones, and the only way to learn of them is to run the comparison again with another limit or another list of files.

I keep the rendering and the counting in this file and leave the signature of `Confronta` alone. The copy commands use its result to decide whether a copy may take effect, and the tests expect 0 and print the report only on failure. So the count must come out exactly as it does today, and only the text may change. `Nota` still increments `n_` once per difference and `Numero` still returns it.

Raising the limit, or splitting it between tables, would be the obvious alternative for the last gap. Raising it only moves the problem, and splitting it changes which differences are listed, although the header promises the first `massimo`. I prefer to keep that promise and the existing closing line, then follow it with one line per file or table that gives its unlisted differences, counted by field. In the example above, the 700 unlisted `Nome` differences get a line such as `Scheda.mdb, Clienti: 700 (Nome: 700)`, and the later file gets its own line with 3. Within a line the most frequent field comes first, because a field that differs in every row usually points to one systematic cause.

The counting needs to know where a difference is and what it concerns. I pass both to `Nota` explicitly, since recovering them from the finished message would be fragile: field and table names may contain commas. Differences that are not about a field get a label of their own: rows, a table or a file found only on one side. The tables are compared one after the other, so a place is either the last one counted or a new one, and no lookup over all places is needed.

`Nota` now takes a callable that builds the message and calls it only when the line is going to be written. Today every message is built even after the limit. The new rendering does more work per value, and a table that differs everywhere could reach very large numbers of differences, so it makes no sense to render text that is then dropped. The lambdas run inside `Nota` itself, so capturing the current rows and values by reference is safe.

For texts I need the point where the two sides part. I look for it in the stored bytes, because the converted texts may be equal when the bytes are not. That byte may fall inside a multi-byte character, so I step back to the start of the character before converting the common prefix; its length is then the position in 1252 characters. If the stored bytes are not valid UTF-8 the position may be approximate, so `MostraTesto` clamps it to the length of the text and never asks for a substring past the end.

A text of up to 200 characters is still shown whole, so an ordinary name or note reads as it does now. A longer one is reduced to at most 120 characters, starting 40 before the divergence, followed by the range shown and the total length. For the two memos above, each side shows characters 1460-1579 of 3000, and the differing character 1500 is the 41st in both excerpts. If only one side is long, the short one is whole and the long one is still excerpted around the same point. Against a Null there is no common prefix, so the excerpt is the beginning of the text.

Control characters are written by their hexadecimal code, so a line break appears as `<0D><0A>`. Backslash escapes would be more familiar, but to be unambiguous they would require doubling the backslashes already in a text, and that would change how a plain path prints. The angle brackets match the style already used for binary data. A text that literally contains `<0D>` could be confused with a control character, but the next rule covers that case.

That rule is general: if the two rendered values are equal, the line says what distinguishes them. For different storage kinds it names integer and real. Otherwise it gives the first differing byte and up to eight bytes from there on each side, or `fine` where one side has ended. The 中 and "?" pair therefore ends with `(diversi dal byte 1: E4 B8 AD e 3F)`. Testing the rendered strings is better than listing special cases, because it covers every reason for which two values can look alike. Values that already look different get no suffix.

A few limits remain on purpose. Binary values of different sizes are still described by size alone, since the sizes already distinguish them. A table with many differing fields gives a long summary line, and I accept this because cutting it would hide again what the summary is for. The summary counts only what was not listed, so its numbers add up to the total in the line above it.

The tests should pin down a memo with a line break that produces exactly one line, and two texts of 200 and 201 characters on either side of the excerpt threshold. They should also cover a divergence right after an accented character, equal-sized binary data, and a character outside 1252 against a question mark. For the limit, a small `massimo` with differences in two tables should give the same return value as today, the unchanged closing line, and one correct summary line per table. When the differences do not exceed the limit, no closing text should appear.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/pg_catalogo.h"
@@ -42,7 +44,59 @@
     return StessoReale(ComeReale(a), ComeReale(b));
 }
 
-std::string Mostra(const Valore& v, db::FieldType tipo) {
+// A difference shows a text whole up to kTestoIntero characters; of a longer
+// one, a stretch of kPrima + kDopo that starts kPrima characters before the
+// point where the two sides part.
+constexpr size_t kTestoIntero = 200;
+constexpr size_t kPrima = 40;
+constexpr size_t kDopo = 80;
+// The bytes shown of each of two values that read alike.
+constexpr size_t kByteMostrati = 8;
+
+std::string Esadecimale(unsigned char b) {
+    constexpr char cifre[] = "0123456789ABCDEF";
+    return {cifre[b >> 4], cifre[b & 15]};
+}
+
+// A 1252 text on one line: control characters (the line ends of a memo) by
+// their code, "<0D><0A>".
+std::string SuUnaRiga(std::string_view testo1252) {
+    std::string s;
+    for (const char c : testo1252) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) s += "<" + Esadecimale(u) + ">";
+        else s += c;
+    }
+    return s;
+}
+
+// Where two stored values part; the length of the shorter one when the other
+// only goes on after it.
+size_t PrimoByteDiverso(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The same point of two UTF-8 texts, in 1252 characters: what comes before it
+// is cut at the start of a character, to read as it does in the whole text.
+size_t PrimoCarattereDiverso(const std::string& a, const std::string& b) {
+    size_t i = PrimoByteDiverso(a, b);
+    while (i > 0 && i < a.size() && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    return text::FromUtf8(a.substr(0, i)).size();
+}
+
+std::string MostraTesto(const std::string& testo1252, size_t punto) {
+    const size_t n = testo1252.size();
+    if (n <= kTestoIntero) return "\"" + SuUnaRiga(testo1252) + "\"";
+    const size_t da = punto > kPrima ? std::min(punto, n) - kPrima : 0;
+    const std::string_view brano = std::string_view(testo1252).substr(da, kPrima + kDopo);
+    return "\"" + SuUnaRiga(brano) + "\" <caratteri " + std::to_string(da + 1) + "-" + std::to_string(da + brano.size()) +
+           " di " + std::to_string(n) + ">";
+}
+
+// `punto`: the character of a text to show when it is too long to be whole.
+std::string Mostra(const Valore& v, db::FieldType tipo, size_t punto) {
     switch (v.tipo) {
     case Valore::Tipo::Null: return "Null";
     case Valore::Tipo::Intero:
@@ -52,10 +106,38 @@
         char buf[64];
         return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.reale).ptr);
     }
-    case Valore::Tipo::Testo: return "\"" + text::FromUtf8(v.testo) + "\"";
+    case Valore::Tipo::Testo: return MostraTesto(text::FromUtf8(v.testo), punto);
     case Valore::Tipo::Binario: return "<dati binari, " + std::to_string(v.testo.size()) + " byte>";
     }
     return {};
+}
+
+// The first bytes of a stored value from `da` on.
+std::string ByteDa(const std::string& dati, size_t da) {
+    if (da >= dati.size()) return "fine";
+    std::string s;
+    for (size_t i = da; i < dati.size() && i < da + kByteMostrati; ++i) {
+        if (!s.empty()) s += " ";
+        s += Esadecimale(static_cast<unsigned char>(dati[i]));
+    }
+    return s;
+}
+
+// What sets apart two different values that read alike: a number stored as
+// an integer and as a real, or the bytes of two texts or binary values.
+std::string Distinzione(const Valore& a, const Valore& b) {
+    if (a.tipo != b.tipo) return a.tipo == Valore::Tipo::Intero ? " (intero e reale)" : " (reale e intero)";
+    const size_t i = PrimoByteDiverso(a.testo, b.testo);
+    return " (diversi dal byte " + std::to_string(i + 1) + ": " + ByteDa(a.testo, i) + " e " + ByteDa(b.testo, i) + ")";
+}
+
+// The two values of a difference, each after the side it is on.
+std::string MostraDiversi(const std::string& doveA, const Valore& a, const std::string& doveB, const Valore& b,
+                          db::FieldType tipo) {
+    const bool testi = a.tipo == Valore::Tipo::Testo && b.tipo == Valore::Tipo::Testo;
+    const size_t punto = testi ? PrimoCarattereDiverso(a.testo, b.testo) : 0;
+    const std::string ma = Mostra(a, tipo, punto), mb = Mostra(b, tipo, punto);
+    return doveA + " " + ma + ", " + doveB + " " + mb + (ma == mb ? Distinzione(a, b) : std::string());
 }
 
 bool Contiene(const std::vector<std::string>& nomi, const std::string& nome) {
@@ -73,22 +155,55 @@
     return v;
 }
 
-// The differences found, the first ones written out.
+// The differences found, the first ones written out; the others are counted
+// by file and table, and in each by what differs.
 class Differenze {
 public:
     Differenze(std::ostream& out, long massimo) : out_(out), massimo_(massimo) {}
-    void Nota(const std::string& riga1252) {
-        if (++n_ <= massimo_) Riga1252(out_, riga1252);
+    // A difference in `luogo` (a file, or a table of a file) about `voce` (a
+    // field, or what only one side has). `riga1252` makes its line, and is
+    // called only when the line is written.
+    template <typename F>
+    void Nota(const std::string& luogo, const std::string& voce, const F& riga1252) {
+        if (++n_ <= massimo_) Riga1252(out_, riga1252());
+        else Conta(luogo, voce);
     }
     long Numero() const { return n_; }
     void Chiudi() {
-        if (n_ > massimo_) Riga1252(out_, "... e altre " + std::to_string(n_ - massimo_) + " differenze.");
+        if (n_ <= massimo_) return;
+        Riga1252(out_, "... e altre " + std::to_string(n_ - massimo_) + " differenze.");
+        for (Luogo& l : altre_) {
+            std::stable_sort(l.voci.begin(), l.voci.end(), [](const Voce& x, const Voce& y) { return x.n > y.n; });
+            std::string voci;
+            for (const Voce& v : l.voci) voci += (voci.empty() ? "" : ", ") + v.nome + ": " + std::to_string(v.n);
+            Riga1252(out_, "    " + l.nome + ": " + std::to_string(l.n) + " (" + voci + ")");
+        }
     }
 
 private:
+    struct Voce {
+        std::string nome;
+        long n = 0;
+    };
+    struct Luogo {
+        std::string nome;
+        long n = 0;
+        std::vector<Voce> voci;
+    };
+    // Files and tables are compared in turn: a place is the last one or new.
+    void Conta(const std::string& luogo, const std::string& voce) {
+        if (altre_.empty() || altre_.back().nome != luogo) altre_.push_back(Luogo{luogo, 0, {}});
+        Luogo& l = altre_.back();
+        ++l.n;
+        auto v = std::find_if(l.voci.begin(), l.voci.end(), [&](const Voce& x) { return x.nome == voce; });
+        if (v == l.voci.end()) v = l.voci.insert(v, Voce{voce, 0});
+        ++v->n;
+    }
+
     std::ostream& out_;
     long massimo_;
     long n_ = 0;
+    std::vector<Luogo> altre_;  // the differences not written out
 };
 
 long long ContaRighe(Archivi& a, const std::string& file, const Tabella& t) {
@@ -124,19 +239,21 @@
         if (ta.Trova(tb.colonne[i].nome) < 0)
             campi.push_back(Campo{tb.colonne[i].nome, -1, static_cast<int>(i), tb.colonne[i].tipo, Assente(tb, tb.colonne[i]), {}, {}});
 
-    const std::string dove = file + ", " + ta.nome + ", riga ";
+    const std::string luogo = file + ", " + ta.nome;
+    const std::string dove = luogo + ", riga ";
+    const std::string soloA = "righe solo " + a.Dove(), soloB = "righe solo " + b.Dove();
     auto la = a.Leggi(file, ta);
     auto lb = b.Leggi(file, tb);
     Riga ra, rb;
     bool ha = la->Prossima(ra), hb = lb->Prossima(rb);
     while (ha || hb) {
         if (ha && (!hb || ra.id < rb.id)) {
-            d.Nota(dove + std::to_string(ra.id) + ": solo " + a.Dove());
+            d.Nota(luogo, soloA, [&] { return dove + std::to_string(ra.id) + ": solo " + a.Dove(); });
             ha = la->Prossima(ra);
             continue;
         }
         if (hb && (!ha || rb.id < ra.id)) {
-            d.Nota(dove + std::to_string(rb.id) + ": solo " + b.Dove());
+            d.Nota(luogo, soloB, [&] { return dove + std::to_string(rb.id) + ": solo " + b.Dove(); });
             hb = lb->Prossima(rb);
             continue;
         }
@@ -151,8 +268,10 @@
             const Valore& va = letto(ra, c.ia, c.assente, c.vuotoA);
             const Valore& vb = letto(rb, c.ib, c.assente, c.vuotoB);
             if (!Uguali(va, vb, c.tipo))
-                d.Nota(dove + std::to_string(ra.id) + ", " + c.nome + ": " + a.Dove() + " " + Mostra(va, c.tipo) + ", " + b.Dove() +
-                       " " + Mostra(vb, c.tipo));
+                d.Nota(luogo, c.nome, [&] {
+                    return dove + std::to_string(ra.id) + ", " + c.nome + ": " +
+                           MostraDiversi(a.Dove(), va, b.Dove(), vb, c.tipo);
+                });
         }
         ha = la->Prossima(ra);
         hb = lb->Prossima(rb);
@@ -232,7 +351,8 @@
     for (const std::string& f : file) {
         const bool inA = a.Esiste(f), inB = b.Esiste(f);
         if (!inA || !inB) {
-            if (inA || inB) d.Nota(f + ": solo " + (inA ? a.Dove() : b.Dove()));
+            const std::string& lato = inA ? a.Dove() : b.Dove();
+            if (inA || inB) d.Nota(f, "file solo " + lato, [&] { return f + ": solo " + lato; });
             continue;
         }
         const std::vector<Tabella> ta = a.Tabelle(f), tb = b.Tabelle(f);
@@ -240,13 +360,17 @@
             if (const Tabella* u = TrovaTabella(tb, t.nome)) {
                 ConfrontaTabella(a, b, f, t, *u, d);
             } else if (const long long n = ContaRighe(a, f, t); n > 0) {
-                d.Nota(f + ", " + t.nome + ": tabella solo " + a.Dove() + " (" + std::to_string(n) + " righe)");
+                d.Nota(f + ", " + t.nome, "tabella solo " + a.Dove(), [&] {
+                    return f + ", " + t.nome + ": tabella solo " + a.Dove() + " (" + std::to_string(n) + " righe)";
+                });
             }
         }
         for (const Tabella& u : tb) {
             if (TrovaTabella(ta, u.nome)) continue;
             if (const long long n = ContaRighe(b, f, u); n > 0)
-                d.Nota(f + ", " + u.nome + ": tabella solo " + b.Dove() + " (" + std::to_string(n) + " righe)");
+                d.Nota(f + ", " + u.nome, "tabella solo " + b.Dove(), [&] {
+                    return f + ", " + u.nome + ": tabella solo " + b.Dove() + " (" + std::to_string(n) + " righe)";
+                });
         }
     }
     d.Chiudi();
